The key-wait tests spell out the record pointer and size at each admit check, and the restart test names records only to do so. State these checks by record alone, so the expected outcome is easy to read. The checks must stay the same.

Each admit check in these tests calls `t01_key_wait_admit` with `rec.data()` and `rec.size()` taken from the same `Bytes`. In the step loop this buries the comparison with `s.taken`. In the restart checks it costs more: because the same object has to supply both pointer and size, the records from `frame(66)` and `frame(68)` need the locals `delta` and `other`, each used by a single expectation. The name `other` does not say which family it stands for either.

I put the call into one small function, `admit`, which takes the wait state and a `Bytes` and passes on the pointer and size. I place it just above the first test, after the step structures. It takes a pointer to the state, because the neighbouring calls all pass `&w`. Another way is to feed the restart checks through the table of rows, but a row has no place for a `t01_key_wait_restarted` call between two records, so the table would grow a field for one case. The function leaves the optional `families` argument at its default, `KEY_ALL_FAMILIES`, exactly as the present calls do.

A temporary record is safe here. `frame(66)` binds to the const reference parameter and lives until the end of the full expression, so the pointer stays valid for the whole call. The result is still a plain `bool`, so the expectations work unchanged, and the loop keeps its "step" message with the index. The refusals are still tallied in `refused` and compared with `w.skipped`.

For values, take the restart of `KEY_R17_GEN1`. Today the `delta` record from `frame(66)` is expected to give true, and the `other` record from `frame(68)` false. With the new lines, `admit(&w, frame(66))` and `admit(&w, frame(68))` pass the same bytes in the same order and expect the same true and false. Since the name `other` goes away, a short comment says that the second check is about record 17's own deltas, which still wait. No new case is needed, as the existing expectations pin everything that matters here.

@@ -40,6 +40,12 @@
     std::vector<Step> steps;
 };
 
+// Whether the whole of `rec` is taken, with every family looked at.
+bool admit(t01_key_wait_t* w, const Bytes& rec)
+{
+    return t01_key_wait_admit(w, rec.data(), rec.size());
+}
+
 TEST(KeyWait, DeltaRecordsWaitForTheirFamilysKeyRecord)
 {
     const Row rows[] = {
@@ -76,7 +82,7 @@
         unsigned refused = 0;
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& s = row.steps[i];
-            EXPECT_EQ(t01_key_wait_admit(&w, s.rec.data(), s.rec.size()), s.taken) << "step " << i;
+            EXPECT_EQ(admit(&w, s.rec), s.taken) << "step " << i;
             refused += s.taken ? 0 : 1;
         }
         EXPECT_EQ(w.skipped, refused);
@@ -94,11 +100,10 @@
     t01_key_wait_count(&w);
     EXPECT_EQ(w.skipped, 1u);
     // A receiver restart puts the first-generation record-17 codec back in step.
-    const Bytes delta = frame(66);
     t01_key_wait_restarted(&w, KEY_R17_GEN1);
-    EXPECT_TRUE(t01_key_wait_admit(&w, delta.data(), delta.size()));
-    const Bytes other = frame(68);
-    EXPECT_FALSE(t01_key_wait_admit(&w, other.data(), other.size()));
+    EXPECT_TRUE(admit(&w, frame(66)));
+    // Record 17's own deltas still wait.
+    EXPECT_FALSE(admit(&w, frame(68)));
 }
 
 }  // namespace
